The worker's tests can make something happen in the middle of a cycle only during its pause. A cycle also waits for the vblank or sleeps on the software clock, and in real use a control, another client's framebuffer or the loss of the connector can arrive then too. The tests should cover a control and a framebuffer coming or going during each kind of wait, and a connector lost during the vblank wait or the pause. They should also pin down the order of a cycle's waits when the software clock is used. Existing checks must stay as strict as they are.

The seam over `usleep` is the one place where a test can currently act inside a cycle. It records the pause, and if `during_pause` holds a function, it moves the function out, clears the variable and calls it. The seams over `clock_nanosleep` and `drmWaitVBlank` have nothing of the kind: the first records the sleep and may return a scripted result, and the second only sets `in_vblank` around the real call.

That leaves part of a cycle's waiting time out of reach. The pause is 10 ms, while a vblank or a software clock instant can be almost 17 ms away at 60 Hz. A control from another thread can therefore land in the wait for the refresh as well as in the pause. The test for a control during a cycle describes itself as covering the time between the enable test and the count, yet it exercises only the pause.

The second gap is order. Pauses and sleeps go into separate vectors. A pause carries the number of card requests made before it, but a sleep carries only its clock, flags, target and time. In the test where the vblank request is refused, the lines around the sleep check that there is one sleep and that its target lies on the grid. They do not say that the sleep follows the refused request and precedes the pause.

Both gaps have the same cause, which is that the seams have no common notion of a wait. I introduce one: a `wait_point` that is `vblank`, `sleep` or `pause`, a list `waits` of the waits begun, and a function `begin_wait` that all three seams call. It appends the wait to the list and, if an act is pending for that kind of wait, runs it once. `act_during` arms the act together with the kind of wait it belongs to.

The alternative closest to the present code is to add a `during_sleep` and a `during_vblank` next to `during_pause`. That would repeat the move, clear and call sequence three times, and a test looping over the waits would have to choose a variable for each one. It would also do nothing about order. Real threads are the other option, but a test would then have to guess when the worker is blocked, and the result would depend on scheduling. Running the call on the test thread at a known point keeps the tests deterministic.

Where `begin_wait` sits in each seam matters. In `drmWaitVBlank` it goes before `in_vblank` becomes true, because the act may itself reach the seams, and those calls must not be mistaken for the card's own sleeps. In `clock_nanosleep` it goes after the early return for `in_vblank`, so the card's own sleeps do not appear as waits of the worker. It also goes before the scripted result is taken, so a sleep that is scripted to fail still counts as begun. A retried sleep counts again, which the comment on `waits` says.

The act is moved out and cleared before it is called, as the pause seam does today. An act that waits in turn then cannot trigger itself. `forget_seams` has to clear `waits` along with the pending act, otherwise the waits of one cycle would show up in the checks of a later one.

To reach the software sleep I use a card whose vblank request is refused, instead of dropping the connector. The connector stays in place, so a cycle that plays still has a display, and the commit count can be checked in the same way for all three waits. `card_reaching` makes that choice: `driver.vblank` is false for `sleep` and true for the other two.

The looping tests install a new card on each turn, and here `set_up` needs care. Today it removes only the old directory when it is called again. Once a cycle has played, the player's ring holds buffers made on the previous card, and the test may own framebuffers there as well. Releasing those later, on a descriptor that may have been reused, could destroy buffers of the new card. Calling `TearDown()` from `set_up` when a directory already exists does the full cleanup while the old card is still installed, with no second copy of that code.

The control test now runs over every wait, with the checks it has today. Take the count set to 5 and `vsync_control(1)` landing in the software sleep. The current lines cannot produce this case, because the function in `during_pause` runs only when `usleep` is called. With the new lines, the expected output is "vsync_control: enable=1 exit=0" followed by the "picPath: " line of the frame, with the count at 1 and one commit. With `vsync_control(0)` only the status line with enable=0 is expected, again with the count at 1, and no commit.

The framebuffer test pins down that the plane scan judges the planes as they are after the waits. A framebuffer that appears on the third plane during a wait must keep that cycle from playing, and the cycle still counts. The one recorded commit is then the test's own. After a new enable, the same framebuffer disappears during the same kind of wait, and the animation must play. I count plays there instead of comparing the whole output, because the test's helpers now run while the output is captured.

The connector test covers a display that goes away while a cycle is under way. If `g_drm_connector` is reset during the vblank wait or the pause, the cycle finishes as it began: it reads the CRTC, waits for the vblank, pauses and scans. The next cycle has no connector, so it sleeps on the software clock and makes no CRTC read or vblank request. With the count starting at 1, it ends at 3. I leave the software sleep out of this loop, because a cycle in which the request was refused would blur which clock it had chosen.

For the order checks, `waits()` turns the recorded kinds into names, so a failure prints readable words like the request lists do. For the refused vblank request the expected list is "vblank", "sleep", "pause". If the worker slept before asking for the vblank, the list would begin with "sleep" and fail, whereas the single sleep and its target would look the same as before. For the three cycles without a connector, the list is "sleep", "pause" three times over.

What still has to be checked is that the worker treats a disable during the refresh wait as it does one during the pause. The cycle should probably still count, since the test's own comment places the enable test before the whole stretch. The checks on pause lengths, sleep targets and request positions stay in place beside the new ones. Only the tests change here, so the worker itself behaves as it does now.

@@ -37,7 +37,29 @@
 	size_t requests; // card requests made before the pause
 };
 std::vector<pause> pauses;
-std::function<void()> during_pause; // run once inside the next pause: another thread's call
+
+// The kinds of wait a cycle has, each a moment at which another thread can act.
+enum class wait_point { vblank, sleep, pause };
+std::vector<wait_point> waits; // every wait begun, in order; a retried sleep counts again
+std::function<void()> act;     // another thread's call, run once inside the next wait at act_at
+wait_point act_at = wait_point::pause;
+
+void act_during(wait_point at, std::function<void()> call)
+{
+	act_at = at;
+	act = std::move(call);
+}
+
+// Notes the wait and runs the act meant for it, before the wait itself blocks.
+void begin_wait(wait_point at)
+{
+	waits.push_back(at);
+	if (act && act_at == at) {
+		auto call = std::move(act);
+		act = nullptr;
+		call();
+	}
+}
 
 struct sleep_call {
 	clockid_t clock;
@@ -63,11 +85,7 @@
 extern "C" int usleep(useconds_t us)
 {
 	seam::pauses.push_back({us, sim::requests().size()});
-	if (seam::during_pause) {
-		auto call = std::move(seam::during_pause);
-		seam::during_pause = nullptr;
-		call();
-	}
+	seam::begin_wait(seam::wait_point::pause);
 	return 0;
 }
 
@@ -91,6 +109,7 @@
 		return real(clock, flags, until, rest);
 	seam::sleeps.push_back({clock, flags, int64_t(until->tv_sec) * 1000000000 + until->tv_nsec,
 	                        seam::real_now()});
+	seam::begin_wait(seam::wait_point::sleep);
 	if (!seam::sleep_results.empty()) {
 		int result = seam::sleep_results.front();
 		seam::sleep_results.pop_front();
@@ -103,6 +122,7 @@
 extern "C" int drmWaitVBlank(int fd, drmVBlankPtr vbl)
 {
 	auto real = SEAM_NEXT(drmWaitVBlank);
+	seam::begin_wait(seam::wait_point::vblank);
 	seam::in_vblank = true;
 	int ret = real(fd, vbl);
 	seam::in_vblank = false;
@@ -179,6 +199,34 @@
 	return before;
 }
 
+using seam::wait_point;
+
+constexpr wait_point k_every_wait[] = {wait_point::vblank, wait_point::sleep, wait_point::pause};
+
+std::string wait_name(wait_point at)
+{
+	static const char *const names[] = {"vblank", "sleep", "pause"};
+	return names[static_cast<int>(at)];
+}
+
+// The waits since the seams were last forgotten, in the order they began.
+strings waits()
+{
+	strings out;
+	for (wait_point at : seam::waits)
+		out.push_back(wait_name(at));
+	return out;
+}
+
+// A card on which a cycle comes to the wait `at`: for the sleep on the software clock, one that
+// refuses the vblank request, so that the connector stays and frames can be shown.
+sim::topology card_reaching(wait_point at)
+{
+	sim::topology t = card();
+	t.driver.vblank = at != wait_point::sleep;
+	return t;
+}
+
 std::string get_crtc()
 {
 	return "MODE_GETCRTC " + std::to_string(sim::crtc_id(k_pipe));
@@ -195,7 +243,7 @@
 	void set_up(const sim::topology &t)
 	{
 		if (!dir.empty())
-			remove_tree(dir);
+			TearDown(); // the frames and framebuffers go while their card is there
 		dir = make_temp_dir();
 		ASSERT_FALSE(dir.empty());
 		ASSERT_TRUE(write_jpeg(dir + "/0.jpg", test_picture(32, 24, 0)));
@@ -233,7 +281,8 @@
 		seam::sleeps.clear();
 		seam::sleep_results.clear();
 		seam::clock_readings.clear();
-		seam::during_pause = nullptr;
+		seam::waits.clear();
+		seam::act = nullptr;
 		sim::clear_records();
 	}
 
@@ -374,6 +423,7 @@
 		EXPECT_NE(r.name, "WAIT_VBLANK");
 		EXPECT_NE(r.name, "MODE_GETCRTC");
 	}
+	EXPECT_EQ(waits(), (strings{"sleep", "pause", "sleep", "pause", "sleep", "pause"}));
 	ASSERT_EQ(seam::pauses.size(), 3u);
 	for (const auto &p : seam::pauses)
 		EXPECT_EQ(p.us, 10000u);
@@ -443,6 +493,7 @@
 	const std::string refused = "WAIT_VBLANK error " + std::to_string(EOPNOTSUPP);
 	EXPECT_EQ(request_list(records), scan({get_crtc(), refused}));
 	EXPECT_EQ(records[first_index(records, "WAIT_VBLANK")].field("request.type"), 0x5u);
+	EXPECT_EQ(waits(), (strings{"vblank", "sleep", "pause"}));
 	ASSERT_EQ(seam::sleeps.size(), 1u);
 	EXPECT_EQ(seam::sleeps[0].target % k_period, 0);
 	ASSERT_EQ(seam::pauses.size(), 1u);
@@ -456,6 +507,30 @@
 	EXPECT_EQ(request_list(sim::requests()), (strings{get_crtc(), refused}));
 	EXPECT_TRUE(seam::pauses.empty());
 	EXPECT_EQ(g_vsync_count.load(), 2);
+}
+
+// The connector goes while a cycle is under way: that cycle ends as it began, on the vblank, and
+// the next one runs on the software clock.
+TEST_F(WorkerCycle, ConnectorLostDuringACycleMovesTheNextOneToTheSoftwareClock)
+{
+	for (wait_point at : {wait_point::vblank, wait_point::pause}) {
+		SCOPED_TRACE(wait_name(at));
+		set_up(card());
+		enable();
+		g_vsync_count = 1;
+		seam::act_during(at, [] { g_drm_connector.reset(); });
+		EXPECT_EQ(cycle(), "");
+		EXPECT_FALSE(g_drm_connector);
+		EXPECT_EQ(request_list(sim::requests()), scan({get_crtc(), "WAIT_VBLANK"}));
+		EXPECT_EQ(waits(), (strings{"vblank", "pause"}));
+		EXPECT_EQ(g_vsync_count.load(), 2);
+
+		forget_seams();
+		EXPECT_EQ(cycle(), "");
+		EXPECT_EQ(request_list(sim::requests()), scan());
+		EXPECT_EQ(waits(), (strings{"sleep", "pause"}));
+		EXPECT_EQ(g_vsync_count.load(), 3);
+	}
 }
 
 TEST(NextVsyncTime, FirstInstantStrictlyAfterNowThenSaturates)
@@ -569,22 +644,48 @@
 	EXPECT_EQ(g_vsync_count.load(), 1);
 }
 
-// A control that lands while a cycle is under way, between its enable test and its count: a
-// disable restarts the count but does not play, an enable plays in that cycle.
-TEST_F(WorkerPlay, ControlDuringACycleRestartsTheCountAndDecidesItsPlay)
-{
-	for (int on : {0, 1}) {
-		SCOPED_TRACE(on);
+// A control that lands while a cycle is under way, between its enable test and its count, in any
+// of its waits: a disable restarts the count but does not play, an enable plays in that cycle.
+TEST_F(WorkerPlay, ControlDuringAnyWaitRestartsTheCountAndDecidesTheCyclesPlay)
+{
+	for (wait_point at : k_every_wait) {
+		SCOPED_TRACE(wait_name(at));
+		set_up(card_reaching(at));
+		for (int on : {0, 1}) {
+			SCOPED_TRACE(on);
+			enable();
+			g_vsync_count = 5;
+			seam::act_during(at, [on] { vsync_control(on); });
+			EXPECT_EQ(cycle(), "vsync_control: enable=" + std::to_string(on) +
+			                           " exit=0\n" +
+			                           (on ? "picPath: " + dir + "/0.jpg \n" : ""));
+			EXPECT_EQ(g_vsync_count.load(), 1);
+			EXPECT_EQ(sim::commits().size(), size_t(on));
+			sim::clear_records();
+		}
+		EXPECT_EQ(cycle(), ""); // played once for that enable
+	}
+}
+
+// The scan judges the planes as they are after the cycle's waits: a framebuffer that comes
+// during one keeps the animation back, a framebuffer that goes during one lets it play.
+TEST_F(WorkerPlay, FramebufferThatComesOrGoesDuringAnyWaitDecidesTheCyclesPlay)
+{
+	for (wait_point at : k_every_wait) {
+		SCOPED_TRACE(wait_name(at));
+		set_up(card_reaching(at));
 		enable();
-		g_vsync_count = 5;
-		seam::during_pause = [on] { vsync_control(on); };
-		EXPECT_EQ(cycle(), "vsync_control: enable=" + std::to_string(on) + " exit=0\n" +
-		                           (on ? "picPath: " + dir + "/0.jpg \n" : ""));
+		seam::act_during(at, [this] { show_on_plane(2); });
+		EXPECT_EQ(plays(cycle()), 0);
 		EXPECT_EQ(g_vsync_count.load(), 1);
-		EXPECT_EQ(sim::commits().size(), size_t(on));
-		sim::clear_records();
-	}
-	EXPECT_EQ(cycle(), ""); // played once for that enable
+		EXPECT_EQ(sim::commits().size(), 1u); // the test's own
+		ASSERT_NE(sim::property_value(sim::plane_id(2), "FB_ID").value_or(0), 0u);
+
+		enable();
+		seam::act_during(at, [this] { clear_plane(2); });
+		EXPECT_EQ(plays(cycle()), 1);
+		EXPECT_EQ(g_vsync_count.load(), 1);
+	}
 }
 
 TEST_F(WorkerPlay, CountStopsAtItsLargestValue)
